In speed-reading mode, pressing the pen on the sentence bar jumps to the word there, but sliding the pen along the bar does nothing, so finding a passage takes one tap after another. Let the reading position follow the pen while it stays down after pressing the bar. Follow horizontal movement even when the pen drifts above or below the bar, and stop at the first or last word past either end. Lifting the pen should end the view's drag even when the view no longer acts on input. Taps and page-mode dragging should otherwise work as now.

In speed-reading mode OnPenDown does one of two things. If the reader is built and the point lies in the rectangle from GetSentenceBarRect, it shows the word that GetWordAt finds at the pen's distance from the bar's left edge. Otherwise it toggles playing. Neither branch records that the pen is down, so the press is over as soon as the handler returns.

That is why sliding does nothing. OnPenMove returns early unless dragging_ or barDragging_ is set, and only the page-mode half of OnPenDown sets them. The sentence bar looks like a slider, since it shows progress over the words, yet the reader can only poke at it. On a long story, where one pixel may stand for several words, finding a sentence means repeated tapping.

Take a bar whose rectangle runs from x 6 to x 306, over a story of 100 words. A press at x 56 shows the word that GetWordAt gives for 50. If the pen then moves to x 206, the present code finds both flags false and returns, so the first word chosen stays the target. With the drag recorded, the same move asks GetWordAt for 200 and shows that word.

The main design question is how to remember the new drag. A third flag would be the obvious choice, but it would need a new member in the class declaration, and this change belongs in the input handlers alone. The two existing booleans have four combinations, and only three are meaningful today: no drag, a page drag and a scroll bar drag. I can use the fourth, both flags set, for the sentence bar.

An unexplained pair of flags would be hard to read, so I want one small function that turns them into a named enumeration, with the handlers testing the name. I also considered setting only barDragging_ and using readingMode_ to tell which bar is meant. That fails when the mode changes while the pen is down. A scroll bar drag begun in page mode would turn into a sentence bar drag after the "M" character, and the reading position would jump without the user ever touching that bar.

Giving the combination a meaning requires OnPenDown to set both flags every time. At present the scroll bar branch sets only barDragging_, and the page branch sets only dragging_. If an earlier release was missed, a stale flag could combine with the new one, and a page drag would be taken for a sentence bar drag. So each branch has to write both values. The speed-reading branch also clears both when the tap falls outside the bar and toggles playing.

Next is what a move past the bar's ends should do. OnPenDown only calls GetWordAt with a point that the rectangle contains, so I don't want to depend on its result for a negative or oversized distance. A distance below 0 gives word 0, and a distance at or beyond the bar's width gives the last word. In the example, x 2 is a distance of -4 and shows word 0, while x 320 is a distance of 314 against a width of 300 and shows word 99.

Once the drag has begun, the vertical position should not matter. The bar is only 16 pixels high according to kSentenceBarHeight, and nobody keeps a pen inside such a strip while sliding across the screen. The press still has to land inside the rectangle, so a tap elsewhere keeps its present meaning. Only later moves ignore y, as people expect from a slider.

Moves can also arrive in bursts that stay on one word. SetCurrent is described as showing a word from a given time on, so calling ShowWord again for the same word probably restarts its display time and repaints the view. I therefore compare the word under the pen with reader_.GetCurrent() and call ShowWord only when they differ. A slightly trembling pen then cannot hold a word on the screen by accident.

I leave playing alone during the drag. If reading is under way, it continues from the word last chosen, just as it does after a tap, and the next move brings the position back under the pen if it has advanced. Pausing on press and resuming on release would need a remembered playing state, and it would change what a plain tap does between press and release. That is a separate decision about behaviour, and following the pen does not depend on it.

The mode or the story can change while the pen is on the sentence bar, for example through a key. A move must then not ask the reader for words it may not have. The sentence bar case therefore checks for a story, for speed-reading mode and for a built reader before it chooses a word. If any of these is missing, the move is still marked handled but changes nothing, and the drag waits for the release. The page and scroll bar cases keep working without a story check, as they do now.

OnPenUp needs attention because it clears the flags only after its CanAct test. If the view has been deactivated or the event is already handled, the flags survive, and later moves would continue the drag with no pen down. That is bad enough for a page, and for the reading position it would be baffling. OnPenUp should read the drag, clear both flags, and only then decide whether to act. Its return value in the case where it cannot act stays the same.

The scroll bar still has to receive the release in its own coordinates so that it can end its own drag, and the event's point still has to be restored afterwards. That forwarding must now depend on the named drag and not on barDragging_, because the flag is already cleared by then and is also set for a sentence bar drag. One small consequence is that the release after a tap on the sentence bar is now marked handled, as it already is after a page drag.

A test should press on the bar, move right and left, and expect the current word to match GetWordAt for each distance, including a move with y far above the bar. It should move past both ends and expect word 0 and the last word. After a release, a further move must leave the word unchanged, and so must a move after a release that arrives while the view is inactive. A tap outside the bar followed by a move should only toggle playing. A page drag from offset 100, moved from y 50 to y 80, should still give offset 70, provided the page is tall enough.

@@ -2,8 +2,9 @@
  * Turns keys, characters, pen strokes and the wheel into actions on the Story view. Each handler
  * first gives the event to Widget, then acts only when CanAct allows it. Key presses go through
  * HandleCommonKey and then the key set of the current mode. A held sentence key is recorded here,
- * and Tick repeats it through RepeatHeldSentenceKey. A pen drag is tracked across OnPenDown,
- * OnPenMove and OnPenUp by dragging_ or barDragging_.
+ * and Tick repeats it through RepeatHeldSentenceKey. A pen drag of the page, of the scroll bar's
+ * thumb or along the sentence bar is tracked across OnPenDown, OnPenMove and OnPenUp by dragging_
+ * and barDragging_, which GetPenDrag reads together.
  */
 #include "ui/StoryView.h"
 
@@ -18,6 +19,36 @@
 // Matches the named key, the digit key or the keypad digit, so Up, "2" and pad 2 act alike.
 bool IsKey(uint32_t key, uint32_t named, int digit) {
     return key == named || key == Digit(digit) || key == Pad(digit);
+}
+
+// What the pen is dragging while it is down.
+enum class PenDrag { None, Page, ScrollBar, SentenceBar };
+
+// The view keeps two flags for the drag, and this is the one place that gives their combinations a
+// meaning: dragging_ alone is the page, barDragging_ alone the scroll bar's thumb, and both
+// together the sentence bar.
+PenDrag GetPenDrag(bool dragging, bool barDragging) {
+    if (dragging && barDragging) {
+        return PenDrag::SentenceBar;
+    }
+    if (barDragging) {
+        return PenDrag::ScrollBar;
+    }
+    return dragging ? PenDrag::Page : PenDrag::None;
+}
+
+// The word for a pen at `x` in the view while it drags along the sentence bar standing at `place`.
+// A pen past either end stays on the first or the last word: with a bar from 6 to 306, x 2 gives
+// word 0 and x 320 the last word.
+int GetDraggedWord(const SentenceBar& bar, const Rect& place, int x, int wordCount) {
+    const int distance = x - place.left;
+    if (distance < 0) {
+        return 0;
+    }
+    if (distance >= place.GetWidth()) {
+        return wordCount - 1;
+    }
+    return bar.GetWordAt(distance);
 }
 
 } // namespace
@@ -184,9 +215,14 @@
     const Point point = event.GetPoint();
     if (readingMode_ == kSpeedReadingMode) {
         const Rect bar = GetSentenceBarRect();
+        const bool onBar = reader_.IsBuilt() && bar.Contains(point);
+        // Both flags together mark a sentence bar drag, so the moves that follow go on choosing
+        // words. Any other tap leaves no drag behind.
+        dragging_ = onBar;
+        barDragging_ = onBar;
         // The tap is measured from the bar's left edge. A tap outside the bar, or before the
         // reader is laid out, toggles reading instead.
-        if (reader_.IsBuilt() && bar.Contains(point)) {
+        if (onBar) {
             ShowWord(sentenceBar_.GetWordAt(point.x - bar.left));
         } else {
             SetPlaying(!reader_.IsPlaying());
@@ -200,10 +236,13 @@
         event.SetPoint(Point{point.x - (GetSize().width - ScrollBar::kWidth), point.y});
         scrollBar_.OnPenDown(event);
         event.SetPoint(point);
-        // A bar drag starts only if the bar itself took the pen.
+        // A bar drag starts only if the bar itself took the pen. Both flags are written, because
+        // one left over from a missed pen up would change the meaning of the other.
+        dragging_ = false;
         barDragging_ = scrollBar_.IsDragging();
     } else {
         dragging_ = true;
+        barDragging_ = false;
         dragStartY_ = point.y;
         dragStartOffset_ = scrollOffset_;
     }
@@ -213,21 +252,40 @@
 
 bool StoryView::OnPenMove(PointerEvent& event) {
     const bool used = Widget::OnPenMove(event);
-    // Only the drag flags are checked here, not the story, so a drag begun on a story keeps
-    // working until pen up.
-    if (!CanAct(event) || (!dragging_ && !barDragging_)) {
+    // Only the drag is checked here, not the story, so a page or scroll bar drag begun on a story
+    // keeps working until pen up.
+    const PenDrag drag = GetPenDrag(dragging_, barDragging_);
+    if (!CanAct(event) || drag == PenDrag::None) {
         return used;
     }
     const Point point = event.GetPoint();
-    if (barDragging_) {
+    switch (drag) {
+    case PenDrag::SentenceBar:
+        // The mode or the story can change under the pen. Without words to choose from, the move
+        // changes nothing and the drag waits for pen up.
+        if (story_ != nullptr && readingMode_ == kSpeedReadingMode && reader_.IsBuilt()) {
+            // Only x counts, so the pen may leave the thin bar upwards or downwards.
+            const int word =
+                GetDraggedWord(sentenceBar_, GetSentenceBarRect(), point.x, reader_.GetWordCount());
+            // The word already shown is left alone, so a trembling pen does not show it anew.
+            if (word != reader_.GetCurrent()) {
+                ShowWord(word);
+            }
+        }
+        break;
+    case PenDrag::ScrollBar:
         event.SetPoint(Point{point.x - (GetSize().width - ScrollBar::kWidth), point.y});
         scrollBar_.OnPenMove(event);
         event.SetPoint(point);
         SetScrollOffset(scrollBar_.GetPosition());
-    } else {
+        break;
+    case PenDrag::Page:
         // The page follows the pen: starting at offset 100, a pen moved from y 50 to y 80 gives
         // offset 70.
         SetScrollOffset(dragStartOffset_ - (point.y - dragStartY_));
+        break;
+    case PenDrag::None:
+        break;
     }
     event.SetHandled();
     return true;
@@ -235,18 +293,21 @@
 
 bool StoryView::OnPenUp(PointerEvent& event) {
     const bool used = Widget::OnPenUp(event);
-    if (!CanAct(event) || (!dragging_ && !barDragging_)) {
-        return used;
-    }
-    if (barDragging_) {
+    // The flags are cleared before any other check, so a release is still seen after the view stops
+    // acting. Otherwise later moves would go on dragging with no pen down.
+    const PenDrag drag = GetPenDrag(dragging_, barDragging_);
+    dragging_ = false;
+    barDragging_ = false;
+    if (!CanAct(event) || drag == PenDrag::None) {
+        return used;
+    }
+    if (drag == PenDrag::ScrollBar) {
         const Point point = event.GetPoint();
         event.SetPoint(Point{point.x - (GetSize().width - ScrollBar::kWidth), point.y});
         // The bar is given the pen up so it can end its own drag.
         scrollBar_.OnPenUp(event);
         event.SetPoint(point);
     }
-    dragging_ = false;
-    barDragging_ = false;
     event.SetHandled();
     return true;
 }
